When a listed file has been deleted or moved outside the program, the preview does not say so. The entry takes whatever the plan gives its old name: it can look unchanged, or due for a copy with a counter. It also still makes a surviving file count as a duplicate invoice.

The preview, in both the immediate and the background naming pass, should mark such an entry as one that cannot be carried out, with the reason 文件已不存在, its own name and no counter. It should neither be a duplicate nor make one. The plan that a run carries out must stay as it is.

The knowledge that a file is gone already exists in both naming passes, but it gets lost halfway. In `propose_name` the stamp is taken locally, and when `now.exists` is false the function returns `entry.name`. The caller receives a string and cannot tell a missing file from one that simply keeps its name. In `name_every_entry` the `exists` flag is passed to `name_without_parsing` and then dropped, because the plan input holds the path, the proposed name and `recognised`.

After that, `plan_renames` treats the entry like any other. By its contract it tests for existing files in order to find a free target, and an entry whose own path comes up first is UNCHANGED. A missing file that proposes its own name in its own folder therefore comes out as UNCHANGED with an empty reason. With a save folder it probably comes out as COPY, although there is nothing left to copy.

Duplicates have the same weakness. `find_duplicates` receives the record of every entry, including those whose file has disappeared. The natural response to a duplicate mark is to delete the extra file in the folder. The kept record of that deleted file then still matches the survivor, so the survivor stays marked for as long as the dead entry is in the list.

Take a recognised entry `/in/a.pdf` that has been deleted, with the save folder `/out` already holding an `a.pdf`. At present `propose_name` gives `a.pdf`, and the plan gives action COPY, final name `a(1).pdf` and `counter` true, all of which `take_plan` stores on the entry. With the change the same entry ends with `new_name` `a.pdf`, `plan_action` FAILED, `counter` false and `plan_reason` 文件已不存在.

For duplicates, take two entries with invoice number 100, date 2024-01-05 and total 50, where the first file is gone. Today both records reach `find_duplicates` and the result is true for both. With the change only the second record is compared, at index 0 of a shorter vector. It matches nothing, and the result scattered back over the two rows is false and false.

The fix is to carry one flag per entry, in list order, from the place where the stamp is known to the place where the plan is stored. `recompute_names` takes the stamp itself and hands it to `propose_name`, so there is still one `stamp_of` call per entry and the flag and the name rest on the same look at the disk. `name_every_entry` keeps the `exists` value it has already worked out, beside `inputs` and `keys`.

I considered leaving missing files out of the plan inputs altogether. That would free the target names they hold, so another row could lose its counter in the preview. The rename run, however, plans its chosen entries through `plan_entries`, which knows nothing of missing files and would still give that counter. The preview exists to show the names the run will give, so the inputs stay complete and only the row of the missing file is overridden.

I also considered making `plan_entries` itself check for missing files. That would change the plan that the run executes, and with it possibly what the run reports for such a file. It is a larger decision than a clearer preview needs. So the body of `plan_entries` moves into an internal `plan_items` that takes the flags, and `plan_entries` calls it with all of them false. With no flag set, the filtered record list equals the full one, so the result is the same as before.

The override is a small function, `take_gone`, applied right after `take_plan`. It reads `proposed_name`, which for a missing file is the entry's own name in both passes. In `name_every_entry` that field is copied to the row just before `take_plan` runs, so the order is right. The row's values are copied to the `PassEntry` after that, so the background result picks up the override without further work.

The reason text is the wording that `failure_reason` documents for a file that no longer exists, so the preview and a failed run should read alike. I keep it as a constant instead of calling `failure_reason`. That function takes an error code and two paths, and the same code could probably also stand for a missing target folder. There is no failed operation here to report on, only a known fact about the source.

An entry from which nothing was read is also marked when its file is gone. The plan would call it UNRECOGNISED, which is accurate about the record but less useful than saying that the file is missing. A status left over from the last run is not touched by the override, because `take_gone` writes only the name, the action, the counter flag and the reason. With `reset_outcomes` the status still returns to "pending" as it does now.

One visible effect lies in the return value of `recompute_names`, which is the first non-empty `new_name`. If the first entry is missing and its name is taken in the save folder, the value is now the plain name instead of the one with a counter. That agrees with what the row shows. An empty list still returns `std::nullopt` before any stamp is taken.

A file that comes back needs no special handling. The flags are local to each pass and nothing about them is stored, so the next pass finds the file and the normal plan overwrites action, counter and reason through `take_plan`. The added cost is also small: `duplicates_on_disk` makes one linear pass to collect the present records and one to scatter the answers, and no additional stat is made.

Tests should pin down a deleted file with a save folder that already holds its name, checking the action, the reason, the plain name and the false `counter`. A second case should delete one of two duplicate invoices and expect neither entry to be marked, and then restore the file and expect both marks again. Both cases are worth running through `recompute_names` and through `name_every_entry`, since the two passes gather the flag separately. A last check should confirm that the plan returned by `plan_entries` for a missing file is still the plain one.

@@ -35,10 +35,11 @@
     return RenameEngine::join_name_parts(parts, plan.separator, entry.record.original_filename);
 }
 
-std::string propose_name(FileListItem &entry, const NameSettings &plan,
+// The name from the record, read again when `now`, the file's present stamp, differs from the
+// one it was read with; the entry's own name when the file is gone.
+std::string propose_name(FileListItem &entry, const FileStamp &now, const NameSettings &plan,
                          const RenameEngine &engine) {
     entry.missing_fields.clear();
-    const FileStamp now = stamp_of(entry.path);
     if (!now.exists)
         return entry.name;
     if (entry.parse_state == ParseState::NONE || !(now == entry.stamp))
@@ -96,6 +97,65 @@
     entry.counter = planned.counter;
     entry.plan_reason = planned.reason;
     entry.duplicate = duplicate;
+}
+
+// Why nothing can be done with an entry whose file is no longer on the disk, in the words of
+// rename_engine::failure_reason.
+constexpr std::string_view FILE_GONE = "文件已不存在";
+
+// After take_plan, for an entry whose file is gone: it shows its own name, without a counter,
+// and the reason.
+void take_gone(FileListItem &entry) {
+    entry.new_name = entry.proposed_name;
+    entry.plan_action = rename_engine::PlanAction::FAILED;
+    entry.counter = false;
+    entry.plan_reason = FILE_GONE;
+}
+
+// The duplicates among the records whose file is still there, by index in `records`: a file
+// that is gone is no duplicate and makes no other file one.
+std::vector<bool>
+duplicates_on_disk(const std::vector<const invoice_parser::InvoiceData *> &records,
+                   const std::vector<bool> &gone) {
+    std::vector<const invoice_parser::InvoiceData *> present;
+    std::vector<std::size_t> rows; // where each of them stands in `records`
+    present.reserve(records.size());
+    rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (gone[i])
+            continue;
+        present.push_back(records[i]);
+        rows.push_back(i);
+    }
+    const std::vector<bool> found = rename_engine::find_duplicates(present);
+    std::vector<bool> duplicates(records.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        duplicates[rows[i]] = found[i];
+    return duplicates;
+}
+
+// Plans the next run over the entries and stores the plan on them; those marked in `gone` (one
+// flag per entry) say that their file is missing. They stay in the plan itself, so that the
+// other entries get the names and counters that the run will give them.
+rename_engine::RenamePlan plan_items(std::vector<FileListItem> &items,
+                                     const std::vector<bool> &gone,
+                                     const std::string &save_directory) {
+    std::vector<rename_engine::PlanInput> inputs;
+    std::vector<const invoice_parser::InvoiceData *> records;
+    inputs.reserve(items.size());
+    records.reserve(items.size());
+    for (const FileListItem &entry : items) {
+        inputs.push_back({entry.path, entry.proposed_name, entry.recognised});
+        records.push_back(&entry.record);
+    }
+    rename_engine::RenamePlan plan = rename_engine::plan_renames(inputs, save_directory);
+    const std::vector<bool> duplicates = duplicates_on_disk(records, gone);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        take_plan(items[i], plan.entries[i], duplicates[i]);
+        if (gone[i])
+            take_gone(items[i]);
+    }
+    return plan;
 }
 
 } // namespace
@@ -150,6 +210,7 @@
     std::vector<rename_engine::PlanInput> inputs;
     std::vector<invoice_parser::InvoiceData> keys; // what tells duplicates apart
     std::vector<FileListItem> shown;               // what the status column reads besides the plan
+    std::vector<bool> gone;                        // whose file is no longer on the disk
     std::size_t next_reparsed = 0, next_seen = 0;
     in_chunks(file_list, stop, [&](FileListItem &item) {
         // Both lists are in id order; entries added since step 1 are named as they stand.
@@ -172,6 +233,7 @@
         PassEntry entry;
         entry.id = item.id;
         entry.proposed_name = name_without_parsing(item, settings, engine, exists);
+        gone.push_back(!exists);
         entry.missing_fields = item.missing_fields;
         inputs.push_back({item.path, entry.proposed_name, item.recognised});
         invoice_parser::InvoiceData key;
@@ -194,13 +256,15 @@
     records.reserve(keys.size());
     for (const invoice_parser::InvoiceData &key : keys)
         records.push_back(&key);
-    const std::vector<bool> duplicates = rename_engine::find_duplicates(records);
+    const std::vector<bool> duplicates = duplicates_on_disk(records, gone);
     for (std::size_t i = 0; i < pass.entries.size(); ++i) {
         PassEntry &entry = pass.entries[i];
         FileListItem &row = shown[i];
         row.proposed_name = entry.proposed_name;
         row.missing_fields = entry.missing_fields;
         take_plan(row, plan.entries[i], duplicates[i]);
+        if (gone[i])
+            take_gone(row);
         entry.new_name = row.new_name;
         entry.action = row.plan_action;
         entry.counter = row.counter;
@@ -213,19 +277,8 @@
 
 rename_engine::RenamePlan plan_entries(std::vector<FileListItem> &items,
                                        const std::string &save_directory) {
-    std::vector<rename_engine::PlanInput> inputs;
-    std::vector<const invoice_parser::InvoiceData *> records;
-    inputs.reserve(items.size());
-    records.reserve(items.size());
-    for (const FileListItem &entry : items) {
-        inputs.push_back({entry.path, entry.proposed_name, entry.recognised});
-        records.push_back(&entry.record);
-    }
-    rename_engine::RenamePlan plan = rename_engine::plan_renames(inputs, save_directory);
-    const std::vector<bool> duplicates = rename_engine::find_duplicates(records);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        take_plan(items[i], plan.entries[i], duplicates[i]);
-    return plan;
+    // The run finds out by itself, at each entry's turn, whether the file is still there.
+    return plan_items(items, std::vector<bool>(items.size(), false), save_directory);
 }
 
 void store_names(FileList &file_list, NamingPass &pass) {
@@ -256,12 +309,16 @@
     return file_list.locked([&](std::vector<FileListItem> &items) -> std::optional<std::string> {
         if (items.empty())
             return std::nullopt;
+        std::vector<bool> gone;
+        gone.reserve(items.size());
         for (FileListItem &entry : items) {
-            entry.proposed_name = propose_name(entry, plan, engine);
+            const FileStamp now = stamp_of(entry.path);
+            gone.push_back(!now.exists);
+            entry.proposed_name = propose_name(entry, now, plan, engine);
             if (reset_outcomes)
                 entry.status = "pending";
         }
-        plan_entries(items, save_directory);
+        plan_items(items, gone, save_directory);
         for (const FileListItem &entry : items)
             if (!entry.new_name.empty())
                 return entry.new_name;
